The rounding of the four Real6 operations is checked against table rows whose operands and results are worked out by hand. That covers the cases somebody thought of, while a wrong last bit for some other pair of significands, exponents and signs can go unnoticed. I want addition, subtraction, multiplication and division checked bit for bit, status included, on many reproducible random operands, with both ends of the exponent range well covered. The expected results must be worked out independently of the arithmetic under test, and whatever produces them must agree with the hand-made rows that have nonzero operands.

The table test for the four operations runs each row through Apply and compares status and value with a result worked out by hand. That style is good at explaining a rule, because each row has a name and a reason. It is weak at finding a fault nobody expected, because a row exists only where somebody already suspected trouble.

The input space is large: two 40-bit significands, two exponents from 1 to 255 and two signs. Alignment, normalisation after cancellation, the carry out of rounding and the range check all interact there. A fault that needs a particular exponent difference together with a particular bit pattern could pass every row. The byte test already draws random values, but it exercises only the layout and the double conversion, not the arithmetic.

Random operands need a source of expected results. Computing in double and converting with FromDouble looks tempting, but it is wrong for this purpose. A product of two 40-bit significands can need 80 bits, so a double product is rounded once at 53 bits and again at 40. Addition is worse, because its contract cuts the smaller operand off below 8 guard bits, and a double sum would keep some of those bits. The expected value would then differ from a correct result.

So I write a small model on whole numbers. Every result can be stated as n / d * 2^scale with positive integers n and d. RoundExact scales that quotient into the interval from 2^39 up to but excluding 2^40, takes the integer quotient, and rounds up when twice the remainder is at least d. That is rounding to nearest with ties away from zero in magnitude, and the remainder keeps the decision exact. The range is judged only after the rounding, as the comment above the table demands.

Multiplication passes the full product with d = 1, and division passes the two significands as n and d. Both fit an unsigned 128-bit integer with room to spare, even after the scaling. Real6's own kernels already use that type for the product, so the test asks nothing new of the compiler. The model keeps the whole product and an exact remainder and moves one bit at a time. It is slow, but it shares no shortcut with the arithmetic it judges.

Addition and subtraction cannot simply be called exact, because the contract fixes what is lost. The operand with the larger exponent sets the unit, the other is shifted and cut off below the guard bits, and from an exponent difference of 41 on the larger operand comes back unchanged. Model follows those three rules literally and then adds signed 64-bit integers. The sign of the sum falls out of the integer addition, so the case of equal exponents with the smaller significand first needs no branch of its own. An exact zero sum returns the plain zero.

The product in the comment above the table is a good example. Its operands are (2^39 + 1) * 2^-166 and (2^40 - 2) * 2^-41. The model gets n = 2^79 - 2 and scale -207, and doubling d up to 2^39 brings the scale to -168. The quotient is 2^40 - 1 and the remainder is 2^39 - 2, so it rounds up to 2^40. That becomes 2^39 with scale -167, which is exponent 1, so the smallest value is kept and not flushed to zero.

For addition I take one minus 2^-40. The exponents are 129 and 89, so the difference is 40 and the smaller operand becomes 128 in units of the lowest guard bit. The sum is 2^47 - 128, which divided by 128 is exactly 2^40 - 1, so nothing is rounded. At a difference of 41 the model returns the larger operand instead, so both sides of that boundary are stated explicitly.

A model can be wrong too, and a wrong model that happens to agree with wrong arithmetic proves nothing. I therefore hold it to the hand-made rows in the same loop that checks the operations, for every row whose operands are both nonzero. Rows with a zero operand stay with the direct check alone. Zero has no leading bit to scale from, and the random operands are never zero, so teaching the model about it would add branches that nothing needs.

Uniform random significands would be a poor choice for products. An exact tie needs the lowest set bits of the two factors to fall in just the right place, and with 40 random bits each that hardly ever happens. The sweep therefore clears a random number of low bits, from 0 to 39, in each operand. The mask never touches bit 39, so the leading bit survives and the value stays well formed. Product ties and complete cancellations then come up far more often.

Exponents need steering as well. With both drawn from 1..255, most sums have an exponent difference above 40 and merely return the larger operand. Each row of the sweep therefore gives a window for both exponents. The window 100..112 keeps sums and differences near each other, while 250..255 and 1..6 put them at the ends of the range. Products with exponents 189..195 land around the largest value and those with 62..68 around the smallest. Quotients use the whole range, since a shared narrow window would never bring them near a limit.

A sweep that silently stops reaching the limits would look just as green. For the windows meant to reach them I count the results that come back as zero, which includes overflows because their value is zero too, and require at least one. With 5000 pairs per row those cases are plentiful: in the window 1..6, for example, any two operands of exponent 1 with equal signs have a difference below the smallest value. The sums in the middle and over the whole range carry no such demand, because there it would rest on luck.

The byte test builds its random value in place, and the sweep needs the same construction with a variable exponent window. I move it into one helper, RandomReal6, which both use. It draws the significand, the exponent and the sign in the same order, and with 1 and 255 as limits it computes the same exponent as before. With its seed of 3 the byte test therefore sees the same 10000 values, and none of its checks changes. The clearing of low bits stays in the sweep, because the byte test is better served by full random fractions.

The seed of the sweep is fixed, so a failure repeats on every run. A mismatch stops the test at the first bad pair through ASSERT_EQ, and the message gives the pair's index and both operands as doubles, next to the name of the row. The introductory comment should also mention the random operands and say that the model answers to the hand-made rows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "real6/real6.h"
 
@@ -13,7 +15,9 @@
 // doubles, rounding and status of the four operations, comparison, and long running sums. Operands
 // and expected results are mostly built as a 40-bit significand times a power of two, so a single
 // wrong last bit fails a test. Table rows carry a name that SCOPED_TRACE puts into the failure
-// message. The running sums go through number text, subtraction, division and repeated addition,
+// message. The four operations also meet random operands; there a model in whole numbers gives the
+// expected results, and the model itself has to agree with the rows worked out by hand.
+// The running sums go through number text, subtraction, division and repeated addition,
 // so they depend on all of these rounding alike.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 39;  // significand of every power of two
 constexpr std::uint64_t kAllOnes = (std::uint64_t{1} << 40) - 1;
@@ -34,6 +38,15 @@
 // Exponent 1. Results that are still below this after rounding become zero with status rsOk, not a
 // fault.
 const Real6 kSmallest = PowerOfTwo(-128);
+
+// A random value with its exponent in lowest..highest, which must lie within 1..255. OR with kOne
+// sets the leading bit that every nonzero Real6 needs, so zero never occurs.
+Real6 RandomReal6(std::mt19937_64& rng, int lowest, int highest) {
+  const std::uint64_t significand = kOne | (rng() & (kOne - 1));
+  const auto offset = static_cast<int>(rng() % static_cast<std::uint64_t>(highest - lowest + 1));
+  const bool negative = (rng() & 1) != 0;
+  return Real6{significand, lowest + offset, negative};
+}
 
 TEST(Real6Bytes, LayoutOfKnownValues) {
   struct Row {
@@ -73,9 +86,7 @@
   }
   std::mt19937_64 rng(3);
   for (int i = 0; i < 10000; ++i) {
-    // OR with kOne sets the leading bit that every nonzero Real6 needs, and the exponent is drawn
-    // from 1..255, so zero never occurs here.
-    const Real6 v{kOne | (rng() & (kOne - 1)), static_cast<int>(1 + rng() % 255), (rng() & 1) != 0};
+    const Real6 v = RandomReal6(rng, 1, 255);
     ASSERT_EQ(FromBytes(ToBytes(v)), v);
     ASSERT_EQ(FromDouble(ToDouble(v)).value, v);
   }
@@ -98,6 +109,48 @@
   }
   // Reached only by a value outside the four enumerators.
   return {};
+}
+
+using Wide = unsigned __int128;
+
+// n / d * 2^scale as the nearest Real6, ties away from zero. n and d are positive and at most 80
+// bits long. The remainder of the whole-number division decides the rounding, so it is exact.
+Result RoundExact(Wide n, Wide d, int scale, bool negative) {
+  // Bring the quotient into [2^39, 2^40).
+  for (; n < d * kOne; --scale) n <<= 1;
+  for (; n >= d * (kAllOnes + 1); ++scale) d <<= 1;
+  auto significand = static_cast<std::uint64_t>(n / d);
+  if ((n % d) * 2 >= d) ++significand;
+  if (significand > kAllOnes) {  // rounded up to 2^40
+    significand = kOne;
+    ++scale;
+  }
+  if (scale + 168 > kMaxExponent) return {Real6{}, Status::rsOverflow};
+  if (scale + 168 < kMinExponent) return {};
+  return {Make(significand, scale, negative)};
+}
+
+// What the contract of the four operations asks for, worked out in whole numbers. Neither operand
+// may be zero.
+Result Model(Op op, Real6 a, Real6 b) {
+  const bool negative = a.negative != b.negative;
+  if (op == Op::kMul) {
+    return RoundExact(Wide{a.significand} * b.significand, 1, a.exponent + b.exponent - 2 * 168,
+                      negative);
+  }
+  if (op == Op::kDiv) {
+    return RoundExact(a.significand, b.significand, a.exponent - b.exponent, negative);
+  }
+  if (op == Op::kSub) b.negative = !b.negative;
+  if (a.exponent < b.exponent) std::swap(a, b);
+  const int difference = a.exponent - b.exponent;
+  if (difference >= 41) return {a};
+  // Both in units of the lowest of the 8 guard bits; what b has below that is cut off.
+  const auto larger = static_cast<std::int64_t>(a.significand << 8);
+  const auto smaller = static_cast<std::int64_t>((b.significand << 8) >> difference);
+  const std::int64_t sum = (a.negative ? -larger : larger) + (b.negative ? -smaller : smaller);
+  if (sum == 0) return {};
+  return RoundExact(static_cast<Wide>(sum < 0 ? -sum : sum), 1, a.exponent - 168 - 8, sum < 0);
 }
 
 // The range is judged after rounding: (2^39 + 1) * 2^-166 times (2^40 - 2) * 2^-41 is 2^-128 -
@@ -161,6 +214,58 @@
     const Result z = Apply(row.op, row.a, row.b);
     EXPECT_EQ(z.status, row.status);
     EXPECT_EQ(z.value, row.expected) << ToDouble(z.value) << " vs " << ToDouble(row.expected);
+    // The model that judges the random operands has to give the results worked out by hand.
+    if (!row.a.IsZero() && !row.b.IsZero()) {
+      const Result model = Model(row.op, row.a, row.b);
+      EXPECT_EQ(model.status, row.status);
+      EXPECT_EQ(model.value, row.expected) << "model " << ToDouble(model.value);
+    }
+  }
+}
+
+// Both operands of a row draw their exponents from the same window. Narrow windows keep sums from
+// merely returning the larger operand and put results around the ends of the range.
+TEST(Real6Arithmetic, RandomOperandsMatchTheModel) {
+  struct Row {
+    const char* name;
+    Op op;
+    int lowest, highest;
+    bool reachesLimit;  // some results must overflow or become zero
+  };
+  const Row rows[] = {
+      {"sums over the whole range", Op::kAdd, 1, 255, false},
+      {"sums of near exponents", Op::kAdd, 100, 112, false},
+      {"differences of near exponents", Op::kSub, 100, 112, false},
+      {"sums around the largest", Op::kAdd, 250, 255, true},
+      {"differences around the smallest", Op::kSub, 1, 6, true},
+      {"products over the whole range", Op::kMul, 1, 255, true},
+      {"products around the largest", Op::kMul, 189, 195, true},
+      {"products around the smallest", Op::kMul, 62, 68, true},
+      {"quotients over the whole range", Op::kDiv, 1, 255, true},
+  };
+  std::mt19937_64 rng(5);
+  // Clearing 0 to 39 low bits leaves the leading one and makes product ties and cancellation far
+  // more frequent than full random significands would.
+  const auto operand = [&rng](const Row& row) {
+    Real6 v = RandomReal6(rng, row.lowest, row.highest);
+    v.significand &= kAllOnes << (rng() % 40);
+    return v;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int zeros = 0;  // overflows included, their value is zero as well
+    for (int i = 0; i < 5000; ++i) {
+      const Real6 a = operand(row);
+      const Real6 b = operand(row);
+      const Result z = Apply(row.op, a, b);
+      const Result expected = Model(row.op, a, b);
+      ASSERT_EQ(z.status, expected.status) << i << ": " << ToDouble(a) << ", " << ToDouble(b);
+      ASSERT_EQ(z.value, expected.value) << i << ": " << ToDouble(a) << ", " << ToDouble(b);
+      if (z.value.IsZero()) ++zeros;
+    }
+    if (row.reachesLimit) {
+      EXPECT_GT(zeros, 0);
+    }
   }
 }
 
